The date helper tests run in Europe/Berlin, but the times they put through the time zone fall in winter, when Berlin is at UTC+1. A conversion that always added one hour would pass them, so a mistake around summer time could go unnoticed. Please extend the date tests to summer time and to the days on which the clocks change, in spring and in autumn. They should cover range checks with local times as the tested time and as the bounds, times relative to the current clock, and flooring a local summer time.

The fixture sets ICU's default zone to Europe/Berlin, which has two offsets: UTC+1 in winter and UTC+2 in summer. The range checks on 1 March and the relative time on 1 January meet only the first. In the range checks, 12:30 Berlin time is 11:30 UTC, and in the relative test 2026-01-01T00:00Z is 01:00 in Berlin. Both are one hour apart, so these expectations cannot tell a real zone lookup from a constant.

That matters because IsInRange and ToDateTimeRelative both depend on the environment's zone. The first takes any time not marked as UTC as local and compares in UTC, while the second starts from the current local time. They therefore convert in opposite directions, and a slip in one does not have to show in the other. I want summer cases for each direction.

For the ranges I use pairs of a local time and the UTC time it stands for, placed next to the existing March checks. A wide range would hide an error of an hour if both values happened to fall inside it. Instead, each range begins at the expected UTC time and lasts one second. A result that is an hour off lands outside, so the check is close to an equality test while still going through IsInRange.

The July pair shows the difference. The present check accepts 12:30 on 1 March, because 11:30 UTC lies before the end of its range, and a fixed UTC+1 rule satisfies that. For 12:30 on 1 July the new pair expects 10:30 UTC. The same fixed rule would give 11:30 UTC, which is outside the range from 10:30:00 to 10:30:01, so the check would fail.

I also turn each pair round: the UTC time becomes the tested value and the local time supplies the bounds. The header promises that all three arguments are taken to UTC, so the bounds deserve the same treatment as the time. The first form leaves the local time unmarked, whereas the second marks its bounds as Local, so both kinds of non-UTC time are exercised. I build the ends from Ticks() with an explicit kind, which leaves no doubt about how the shifted value is marked.

On the days of the change I choose local times half an hour outside the critical hour. In spring 2024, 01:30 is still UTC+1 and 03:30 is already UTC+2. In autumn, 01:30 is still UTC+2, which puts its UTC time at 23:30 on the previous day, and 03:30 is back at UTC+1. I leave out 02:30 on both days as a local input, because it does not exist in spring and occurs twice in autumn. The header does not say which reading wins, and a test should not settle that by accident.

The conversion from UTC to local has no such ambiguity, so the relative test can go into the repeated hour. With the clock at 00:30 UTC on 25 October 2026, Berlin shows 02:30 in summer time, and 90 seconds later it shows 02:31:30. With the clock at 01:30 UTC it shows 02:30 again, now in winter time, and the expected result is the same 02:31:30. A fixed UTC+1 rule would give 01:31:30 for the first of these. Every case stays on one side of the change during its 90 seconds, since the header leaves open what a span across the change should mean.

These cases need the clock at several moments, and epoch numbers such as 1767225600 are hard to check by eye. A small fixture method that takes a UTC DateTime and installs a ManualClock through SecondsSinceUnixEpoch keeps the dates readable. The fixture already calls Clock::Reset() after each test, so no further cleanup is needed. I leave the existing January test as it is, because its literal number is an independent check that does not go through DateTime.

Flooring gets one local summer time as well. FloorSeconds is meant to drop the seconds and the marking and to leave the hour alone, but the existing input is marked as UTC. That input would not reveal a conversion to UTC on the way. For 10:05:59 local time on 1 July, such a conversion would give 08:05:00, whereas the test expects 10:05:00 with an Unspecified kind.

When a table case fails, the message should show which row it was, so each loop streams the ticks of the UTC value. Kind is checked separately in the relative and flooring cases, because DateTime's equality compares only the ticks. The helpers themselves need no change: the expectations follow from their documented behaviour and from Berlin's clock rules, with both changes at 01:00 UTC on the last Sunday of March and of October.

@@ -42,6 +42,8 @@
         // createDefault returns a copy that the caller owns. It is taken before the default is
         // replaced, so TearDown can put the old zone back.
         _saved.reset(icu::TimeZone::createDefault());
+        // Berlin is at UTC+1 in winter and UTC+2 in summer. The change comes at 01:00 UTC on the
+        // last Sunday of March and of October.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
     }
     void TearDown() override
@@ -51,6 +53,12 @@
         icu::TimeZone::setDefault(*_saved);
         // Drops the manual clock that a test may have installed.
         Clock::Reset();
+    }
+    // Installs a manual clock that stands at the given UTC time.
+    static void SetClockTo(const DateTime& utc)
+    {
+        Clock::Set(std::make_shared<ManualClock>(
+            std::chrono::system_clock::time_point{std::chrono::seconds{utc.SecondsSinceUnixEpoch()}}));
     }
     std::unique_ptr<icu::TimeZone> _saved;
 };
@@ -262,12 +270,41 @@
     EXPECT_FALSE(DateTimeExtensions::IsInRange(DateTime(2024, 3, 1, 13, 30, 0), start, end));
     EXPECT_TRUE(DateTimeExtensions::IsInRange(DateTime(2024, 3, 1, 12, 30, 0), start, end));
 
+    struct Case
+    {
+        DateTime local;
+        DateTime utc;
+    };
+    // Summer time and both days of the change. 02:30 is left out on those days, since it does not
+    // exist in spring and occurs twice in autumn.
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 1, 30, 0), DateTime(2024, 3, 31, 0, 30, 0, DateTimeKind::Utc)},
+        {DateTime(2024, 3, 31, 3, 30, 0), DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc)},
+        {DateTime(2024, 7, 1, 12, 30, 0), DateTime(2024, 7, 1, 10, 30, 0, DateTimeKind::Utc)},
+        {DateTime(2024, 10, 27, 1, 30, 0), DateTime(2024, 10, 26, 23, 30, 0, DateTimeKind::Utc)},
+        {DateTime(2024, 10, 27, 3, 30, 0), DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Utc)},
+    };
+    for (const auto& c : cases)
+    {
+        // Ranges of one second, so that a wrong offset falls outside.
+        DateTime utcEnd(c.utc.Ticks() + DateTime::TicksPerSecond, DateTimeKind::Utc);
+        EXPECT_TRUE(DateTimeExtensions::IsInRange(c.local, c.utc, utcEnd)) << c.utc.Ticks();
+        // Local bounds are converted in the same way.
+        DateTime localStart(c.local.Ticks(), DateTimeKind::Local);
+        DateTime localEnd(c.local.Ticks() + DateTime::TicksPerSecond, DateTimeKind::Local);
+        EXPECT_TRUE(DateTimeExtensions::IsInRange(c.utc, localStart, localEnd)) << c.utc.Ticks();
+    }
+
     DateTime floored =
         DateTimeExtensions::FloorSeconds(DateTime(2024, 3, 1, 10, 5, 59, DateTimeKind::Utc).AddTicks(1234));
     // Both the 59 seconds and the extra 1234 ticks are cut off. The expected value has no kind,
     // matching the result, which does not keep the Utc mark.
     EXPECT_EQ(floored, DateTime(2024, 3, 1, 10, 5, 0));
     EXPECT_EQ(floored.Kind(), DateTimeKind::Unspecified);
+    // A local time keeps its hour as well; it is not converted to UTC on the way.
+    DateTime summer = DateTimeExtensions::FloorSeconds(DateTime(2024, 7, 1, 10, 5, 59, DateTimeKind::Local));
+    EXPECT_EQ(summer, DateTime(2024, 7, 1, 10, 5, 0));
+    EXPECT_EQ(summer.Kind(), DateTimeKind::Unspecified);
     // The year is padded to four digits.
     EXPECT_EQ(DateTimeExtensions::ToDateString(DateTime(987, 6, 5)), "0987-06-05");
 }
@@ -282,6 +319,31 @@
     EXPECT_EQ(soon.Kind(), DateTimeKind::Local);
     // 2026-01-01T00:00Z is 01:00 in Berlin; plus 90 s.
     EXPECT_EQ(soon, DateTime(2026, 1, 1, 1, 1, 30, DateTimeKind::Local));
+}
+
+TEST_F(DateHelpers, RelativeTimesFollowSummerTime)
+{
+    struct Case
+    {
+        DateTime utcNow;
+        DateTime expected;
+    };
+    // In autumn the hour from 02:00 to 03:00 occurs twice, so two clock times an hour apart give
+    // the same local time.
+    const Case cases[] = {
+        {DateTime(2026, 3, 29, 0, 30, 0, DateTimeKind::Utc), DateTime(2026, 3, 29, 1, 31, 30)},
+        {DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc), DateTime(2026, 3, 29, 3, 31, 30)},
+        {DateTime(2026, 7, 1, 0, 0, 0, DateTimeKind::Utc), DateTime(2026, 7, 1, 2, 1, 30)},
+        {DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 2, 31, 30)},
+        {DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 2, 31, 30)},
+    };
+    for (const auto& c : cases)
+    {
+        SetClockTo(c.utcNow);
+        DateTime soon = DateTimeExtensions::ToDateTimeRelative(90);
+        EXPECT_EQ(soon, c.expected) << c.utcNow.Ticks();
+        EXPECT_EQ(soon.Kind(), DateTimeKind::Local) << c.utcNow.Ticks();
+    }
 }
 
 TEST(RegexHelpers, MatchesGroupsAndReplacement)
